When the updater refuses a public key or a signature text, the error says only that it is not a minisign key or signature. A missing line, a wrong comment label, a stray character and a truncated base64 line mostly read the same, so whoever configured the key or published the release has to guess. The parse errors should state the reason: how many lines were found, which label is missing, where the base64 stops being valid, or how many bytes a line decodes to. The present wording should stay as the start of each message, and the same inputs should be accepted as today.

The parsers reject malformed input correctly, but they discard the reason. In `parse_public_key`, one condition covers a key line that is not base64, one that decodes to a size other than 42 bytes, and one whose first two bytes are not "Ed". All three end in "the update public key is not a minisign Ed25519 public key". In `parse_signature`, the line count and the two comment labels share a condition, and a bad signature line then returns the same text as that condition, so four different faults read identically.

The cause lies partly in `base64`. It knows where decoding stopped, because libsodium sets `end`, but it uses that pointer only for a comparison and then returns "not valid base64". Its callers do not even pass that text on; they test the result and write their own sentence. These errors matter to people: `updater.cpp` parses the configured `pubkey` and the `signature` of an update and propagates a failure with `ZENDRA_TRY` or `ZENDRA_TRY_ASSIGN`. The text is therefore probably all that somebody fixing a setting or a release has to go on.

I start with `base64`. If decoding fails with `end` short of the end of the text, the error gives the one-based character position and the text's length. If `end` is at the end of the text and libsodium still reports failure, every character was consumed and the last group is missing characters or padding, so the error says that the text breaks off inside a base64 group. I phrase both reasons as verb phrases, so that each caller can put its own subject in front of them.

The three base64 lines that must have a fixed size, namely the key line, the signature line and the global signature line, need the same two steps: decode, then compare the size. I put those into a small helper, `decode_line`, which takes the required size and the opening of the message. Writing the steps out three times would work too, but then the wording could drift apart between the key and the signature. Putting the size check into `base64` itself does not fit, because the base64-encoded key file has no fixed length.

I keep the existing sentences as the start of every message and add the reason after a colon. Replacing them with new sentences would be shorter in places, but a caller or test may search for the present wording, and the general sentence still tells a reader which text is at fault. A test that compares a whole message for equality would notice the longer text, so `updater_unit_test.cpp` still has to be checked for that. The message about the prehashed (ED) kind already names its reason, so I leave it alone.

Take a key line of 56 characters in which a space has replaced character 20. Today the result is "the update public key is not a minisign Ed25519 public key". With the change, the same sentence continues with ": the key line stops being base64 at character 20 of 56". If the line instead loses its last four characters, the remaining 52 are valid base64 for 39 bytes, and the message ends in "the key line decodes to 39 bytes, not 42". Today that case gives the same bare sentence as the first.

For a signature, suppose the last of its four lines is lost in copying. Today the error is "the signature is not a minisign signature", and with the change it goes on with ": expected 4 non-empty lines, found 3". If all four lines are there but the third lacks its label, the message says that the third non-empty line does not start with "trusted comment: ". I count non-empty lines in the wording because blank lines in the text are skipped, and a plain line number could then point at the wrong place.

What is accepted must not move. The conditions are the same comparisons, only separated, and they run in the same order: line count, first label, third label, signature line, algorithm, global signature line. The index reads for the algorithm bytes still happen only after the size is known to be right, but that check now sits in `decode_line`, so the comment above the key's reads has to say so. The sizes 42, 74 and 64 stay as they are.

Two edge cases deserve attention. Empty text still decodes to an empty vector without an error, so an empty key setting reaches the line count and reports 0 key lines found. Also, the messages contain only positions, counts and the fixed labels, never the input itself, so a long or garbled setting cannot flood the error text.

Tests should pin down one input per reason: a stray character with its position, a line with its last character missing, a line that decodes to the wrong size, a wrong number of lines for both the key and the signature, and each missing label. Each should check that the message still begins with the present sentence and then gives the specific reason. A valid key and signature should go on parsing to the same fields.

@@ -53,6 +53,7 @@
 }
 
 // Decodes all of `text` or fails; empty text gives an empty vector, which callers reject by size.
+// The error is a verb phrase, so that callers can put the name of what they decoded before it.
 common::Result<std::vector<std::uint8_t>> base64(std::string_view text) {
   // Rounded up to hold a partial last group: a 56-character key line decodes to 42 bytes and gets
   // 45.
@@ -61,12 +62,29 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium can stop at a foreign character and still return 0, so the end
   // must also be compared with the end of the text.
+  const char* const text_end = text.data() + text.size();
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return common::unexpected(err("not valid base64"));
+      end != text_end) {
+    // With every character consumed, only the last group can lack characters or padding.
+    if (end == text_end) return common::unexpected(err("breaks off inside a base64 group"));
+    return common::unexpected(err("stops being base64 at character " + std::to_string(end - text.data() + 1) + " of " +
+                                  std::to_string(text.size())));
+  }
   out.resize(len);
   return out;
+}
+
+// Decodes a line that must hold exactly `size` bytes. `what` opens the error text and ends with the
+// name of the line; the reason follows it.
+common::Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size,
+                                                      const std::string& what) {
+  auto bytes = base64(line);
+  if (!bytes) return common::unexpected(err(what + " " + bytes.error().text()));
+  if (bytes->size() != size)
+    return common::unexpected(
+        err(what + " decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size)));
+  return bytes;
 }
 
 // This label has no trailing space because a key's lines are trimmed, which would strip it from an
@@ -86,17 +104,22 @@
   if (text.rfind(kUntrusted, 0) != 0 && text.rfind("RW", 0) != 0) {
     // The context's form: the whole key file, base64 once more.
     auto file = base64(text);
-    if (!file) return common::unexpected(err("the update public key is not valid base64"));
+    if (!file)
+      return common::unexpected(err("the update public key is not valid base64: it " + file.error().text()));
     decoded.assign(file->begin(), file->end());
     text = decoded;
   }
   auto lines = lines_of(text, true);
   if (!lines.empty() && lines.front().rfind(kUntrusted, 0) == 0) lines.erase(lines.begin());
-  if (lines.size() != 1) return common::unexpected(err("the update public key is not a minisign public key"));
-  auto bytes = base64(lines.front());
-  // The size test comes first, so the two index reads stay within the decoded bytes.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return common::unexpected(err("the update public key is not a minisign Ed25519 public key"));
+  if (lines.size() != 1)
+    return common::unexpected(err("the update public key is not a minisign public key: expected 1 key line, found " +
+                                  std::to_string(lines.size())));
+  const std::string not_key = "the update public key is not a minisign Ed25519 public key: ";
+  auto bytes = decode_line(lines.front(), 42, not_key + "the key line");
+  if (!bytes) return common::unexpected(bytes.error());
+  // `decode_line` has checked the size, so the two index reads stay within the decoded bytes.
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return common::unexpected(err(not_key + "its algorithm is not \"Ed\""));
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -107,15 +130,23 @@
   auto lines = lines_of(text, false);
   // Lines are left untrimmed here, so an empty trusted comment still matches its label with the
   // trailing space.
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    return common::unexpected(err("the signature is not a minisign signature"));
-  auto sig = base64(lines[1]);
-  if (!sig || sig->size() != 74) return common::unexpected(err("the signature is not a minisign signature"));
+  const std::string not_signature = "the signature is not a minisign signature: ";
+  if (lines.size() != 4)
+    return common::unexpected(
+        err(not_signature + "expected 4 non-empty lines, found " + std::to_string(lines.size())));
+  if (lines[0].rfind(kUntrusted, 0) != 0)
+    return common::unexpected(
+        err(not_signature + "the first non-empty line does not start with \"" + std::string(kUntrusted) + "\""));
+  if (lines[2].rfind(kTrusted, 0) != 0)
+    return common::unexpected(
+        err(not_signature + "the third non-empty line does not start with \"" + std::string(kTrusted) + "\""));
+  auto sig = decode_line(lines[1], 74, not_signature + "the signature line");
+  if (!sig) return common::unexpected(sig.error());
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
     return common::unexpected(err("the signature is not of the prehashed (ED) kind"));
-  auto global = base64(lines[3]);
-  if (!global || global->size() != 64)
-    return common::unexpected(err("the signature's trusted comment has no valid global signature"));
+  auto global = decode_line(
+      lines[3], 64, "the signature's trusted comment has no valid global signature: the global signature line");
+  if (!global) return common::unexpected(global.error());
   Signature s;
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
